The native analyser test promises plain recomputations, but it takes its words from the library's own splitter. The effort gauge's word count is then checked against that result, so a mistake in the splitter that both share passes unnoticed. Of the multi-byte White_Space characters, the random texts contain just U+00A0 and U+3000. We want the words recomputed independently in the test and the splitter checked against them. The White_Space set should be checked in full, and its characters and their nearest neighbours tried at every position of a sixteen-byte block.

The opening comment says the kernels are tested against plain recomputations of the quantities they are built from. For the words, that is not what happens. In the random rounds, `tokens` comes from `text::split_words(exact)`, and the next check compares `e.signals.words` with `tokens.size()`. The reference is therefore the production splitter.

That matters because the effort gauge and the saturation scan are both meant to share the splitting code in `text.hpp`. If the splitter loses a separator, `split_words` and `effort_gauge` probably lose it together. The check then compares two equally wrong counts and passes. The saturation expectation further down probably rests on the same `tokens`, so it would follow the mistake too.

The choice of pieces adds to the problem. The multi-byte White_Space characters in the list are `"\xC2\xA0"` and `"\xE3\x80\x80"`, that is U+00A0 and U+3000. The pieces `"\xC4\xB0"` and `"\xCE\xA3"` are multi-byte but are not separators. No piece starts with the lead byte E1 or E2, although U+1680 and the whole group from U+2000 to U+205F start that way. Those branches of the splitter are never reached by the random texts.

Take fifteen `a` characters, then U+2028 as E2 80 A8, then `bb`. The text has 20 bytes and two words. Suppose the splitter forgot U+2028: it would return one word, `effort_gauge` would most likely count one as well, and the present comparison of 1 with 1 would pass. With an independent reference, `tokens` has two entries, so the direct comparison with `split_words` fails, and so does the word count check.

The reference has to be a different kind of code, not a copy of the production scan. The splitter works on bytes and, where vectors are available, on sixteen positions at a time. I want `plain_words` to decode one whole UTF-8 character per step and ask `is_white_space` about its code point. The set is then a short list of numbers that can be compared by eye with the documented one, and no byte pattern is shared with the library. I could call `white_space_length` in a simple loop instead, but then the set itself would still be taken on trust.

The decoder can stay small because the analysers require valid UTF-8. The lead byte gives a length from 1 to 4, and the mask `0x7Fu >> length` keeps the payload bits of a multi-byte lead. For E2 80 8B the lead contributes 2, and the two continuation bytes bring the value to 0x200B. That is one past the end of the range 0x2000 to 0x200A, so the character stays inside its word. For E2 80 A8 the value is 0x2028, which ends the word.

Empty words need care in the reference. `plain_words` pushes a word only when the separator starts after `start`, and it pushes a last word only when the text extends beyond `start`. Leading, trailing and adjacent separators therefore yield nothing, and an empty text yields an empty vector. This matches the contract of the splitter, which reports maximal runs of non-White_Space characters.

Random texts alone are a weak way to verify a fixed set, so `separators` first walks the code points from 1 to 0x10FFFF and skips the surrogates, which have no valid UTF-8 form. For each one, `white_space_length` must return the encoded size if the character is in the set, and 0 otherwise. The loop is about a million cheap steps. A hand-picked list would be shorter, but it could not show that nothing outside the set is accepted.

That loop covers only the scalar function. The vector path has its own comparisons and also depends on position, because a separator can start in one block and end in the next. So the second half of `separators` puts a character between 0 to 34 bytes of `a` and 0 to 34 bytes of `b`, and compares `split_words` with `plain_words`. With 34 as the limit, the character starts at every position of the first two blocks. Short values of `after` also leave it in the part near the end that the byte-by-byte loop handles, since the block loop needs at least 18 bytes ahead.

Trying that for all code points would be far too slow, and most of them would teach nothing. The wrong answers to expect are off-by-one bounds, so the loop keeps a code point only if it, its predecessor or its successor is in the set. That brings in 0x08 and 0x0E around the control range, and 0x1FFF and 0x200B around the wide spaces. The loop can stop at 0x3001, because the last member of the set is 0x3000.

The random rounds still add what the systematic part lacks: several separators in one text, and separators of different lengths side by side. I add U+0085, U+1680, U+2003, U+2028 and U+205F to `pieces`, together with U+200B as a near miss and one four-byte character. The seed stays at 3 and the count at 4000 rounds, but a longer list means that different texts are drawn. This is harmless, because the expectations are computed from each text and not stored.

In the round itself, `tokens` comes from `plain_words(exact)`, and `split_words` must return the same vector. The word count check keeps its wording but now compares against the independent reference. Vectors of `std::string_view` compare by content, so a wrong boundary shows up even when the number of words is right. The views point into `exact`, which lives for the whole round. Nothing in the library needs to change, and by my reading of the splitter these checks hold for it as it stands.

@@ -1,10 +1,13 @@
 // The analyser kernels on random texts of every small length (run under the
 // sanitizers this checks the block loads at buffer ends), against plain
-// recomputations of the quantities they are built from.
+// recomputations of the quantities they are built from: the words, with every
+// separator tried at every place of a sixteen-byte block, and the shingles.
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,56 @@
 using namespace fenwa;
 
 namespace {
+
+// The White_Space set of the word splitter, as code points.
+bool is_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// One code point as UTF-8.
+std::string encode(char32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return s;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
+
+// The words of valid UTF-8, found by decoding one character at a time.
+std::vector<std::string_view> plain_words(std::string_view s) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        }
+        if (is_white_space(c)) {
+            if (i > start) words.push_back(s.substr(start, i - start));
+            start = i + length;
+        }
+        i += length;
+    }
+    if (s.size() > start) words.push_back(s.substr(start));
+    return words;
+}
 
 // Several threads at once: one of them borrows each kept buffer and the others
 // work in buffers of their own; every result equals the one computed alone,
@@ -67,10 +120,32 @@
     CHECK(analysers::saturation_scan(texts[0], 3) == saturation[0]);
 }
 
+// The White_Space set over all code points, then its members and their direct
+// neighbours at every place of a block and near the end of the text.
+void separators() {
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string s = encode(c);
+        const auto* const p = reinterpret_cast<const unsigned char*>(s.data());
+        CHECK(text::white_space_length(p, p + s.size()) == (is_white_space(c) ? s.size() : 0));
+    }
+    for (char32_t c = 1; c <= 0x3001; ++c) {
+        if (!is_white_space(c - 1) && !is_white_space(c) && !is_white_space(c + 1)) continue;
+        const std::string middle = encode(c);
+        for (std::size_t before = 0; before <= 34; ++before) {
+            for (std::size_t after = 0; after <= 34; ++after) {
+                const std::string s = std::string(before, 'a') + middle + std::string(after, 'b');
+                CHECK(text::split_words(s) == plain_words(s));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
     concurrent_calls();
+    separators();
     const std::vector<std::string> pieces = {"a",
                                              "b",
                                              "ab",
@@ -86,6 +161,13 @@
                                              "\xC4\xB0",
                                              "\xCE\xA3",
                                              "\xE3\x80\x80",
+                                             "\xC2\x85",
+                                             "\xE1\x9A\x80",
+                                             "\xE2\x80\x83",
+                                             "\xE2\x80\xA8",
+                                             "\xE2\x81\x9F",
+                                             "\xE2\x80\x8B",  // U+200B is not White_Space
+                                             "\xF0\x9F\x98\x80",
                                              "RESTRI\xC3\x87\xC3\x83O"};
     std::mt19937 rng(3);
     for (int round = 0; round < 4000; ++round) {
@@ -94,7 +176,8 @@
         for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
         // An exact-size copy, so that any read past the end is outside the allocation.
         const std::string exact(text);
-        const auto tokens = text::split_words(exact);
+        const auto tokens = plain_words(exact);
+        CHECK(text::split_words(exact) == tokens);
 
         const analysers::Effort e = analysers::effort_gauge(exact);
         CHECK(e.signals.words == tokens.size());
